Several colour tests for the box table speak for a group of looks but render only one. FramedLooksIgnoreColorOutput draws just the Default look, so a colour sequence in the borders of Bold, Double, Light or Round would pass. The checks for a table without documents and for texts with their own escape sequences use only ColorBright, and the whole-table look cases run only with colour off. AppendColored has no case for a segment that starts or ends with a reset. These tests should cover the looks and cases they speak for, so that a colour regression in one look is caught.

The weakness is a mismatch between what the colour tests say and what they run. FramedLooksIgnoreColorOutput says in its comment that a framed look must come out byte for byte the same with colour on. Its body calls Box twice, both times with TableStyle::Default, once with colour on and once with it off. The other framed looks, Bold, Double, Light and Round, never reach that comparison.

That matters because each look has its own TableStyleSpec, with its own frame characters and its own HeaderColor, RowColor and AltRowColor. A framed look stays uncoloured only because its record carries no colour parameters. If someone fills in a HeaderColor for Round by mistake, the present check still renders Default twice, gets two equal strings and passes. The mistake sits in a record that the test never loads.

The comparison is also weaker than its comment. It asserts that two renderings are equal, while the comment says that no escape sequence may slip into the cells or borders. If the renderer wrote a sequence whether colour was on or off, both sides would contain it and the check would still hold. I want the test to search the text for the escape character as well, which is valid here because neither set of documents contains one.

So the test loops over the five framed looks, and for each look over two document sets, Devices() and kColorDocs. The second set has a row of two lines, so the blank cell under the number is drawn too. A blank cell is produced by filling rather than by text, which makes it a likely place for a stray colour. A SCOPED_TRACE with the numeric value of the style tells which look failed. With the Round mistake above, the loop reports a difference under trace 4, since Round is 4 in the enumeration.

The parameterised LookTest has a related gap. WholeTable calls Box without the colour argument, so the table is drawn with colour off for every look. The instance names ColorBrightWithoutColor and ColorDarkWithoutColor admit as much. The natural place for the coloured whole table is beside the plain one, so LookCase gets a fourth member, expectedInColor, which defaults to null.

I choose a null default over a copy of the text in each framed case. For a framed look the coloured text is by definition the plain text, and a second copy of it would only be something to keep in step. The fallback does not hide an omission either. If a future coloured look leaves expectedInColor out, its coloured output is compared with its plain text and the test fails. The two colour instances lose the WithoutColor suffix, because they now run both ways and the old names would contradict the second test.

For ColorBright the printer row shows the difference. Today the case pins only the plain text, where the cells printer, 9100 and the dash stand in their padding. With colour on, the same three cells are each wrapped in the sequence with parameters 47 and 30 and closed with a reset, because printer is the second data row and takes AltRowColor. For ColorDark the same row uses 37 and 40. I split each expected row into one literal per cell so that every wrapped cell can be read on its own.

The tables without documents need the same treatment. The present check expects one coloured NAME header for ColorBright only. ColorDark should give the same single line in its own header colour, 96 and 100, and with colour off both looks should give just NAME with one space on each side. A header name that contains a line feed is worth its own test: both header lines must carry the header colour, and the data row below must start with the colour for odd rows.

The test for texts with their own sequences also stops at ColorBright. Its value is hi in bold, a reset and then an exclamation mark, and the expected text sets the row colour again after that reset. In ColorDark the colour to restore is 97 and 40, so the dark look needs its own expectation.

There is a second side to that case. When the look has no colour, or colour output is off, there is nothing to restore. The text's own bold and reset should pass through unchanged, followed by the exclamation mark and two spaces, one filling the cell to the width of NAME and one for the padding. I pin this for both colour looks with colour off and for Default with colour on. It is the one framed case where an escape character is legitimate, which is why it stays out of the loop that searches for one.

Width and colour also meet in wide characters. The two characters in 中文 take four columns, as many as NAME, so their cell has no filling inside the coloured segment, while abc gets one space. A filling counted in bytes or code points would give a coloured cell of the wrong width, and a look without a frame has no border to make that obvious. I check the two colour looks with exact texts.

For AppendColored, the header comment states that a reset follows the segment unless the segment already ends with one. The lines at the end of RulesForResetSequences cover a leading sequence and two resets in a row, but not a trailing reset. With the bold colour, a segment of space, a and reset should become colour, space, a and one reset. A version that always closed the segment would give a doubled reset, and one that put the colour back without dropping it would leave the colour open into the next cell.

The mirror case is a segment that begins with a reset. It starts with an escape sequence, so no colour goes in front of it, yet the colour must follow that reset. The expected text is therefore reset, colour, b, space, reset. Both expectations follow directly from the documented rules and need nothing beyond the colored lambda that the test already uses.

I considered driving every colour test from one parameter table that covers all the looks. That would gather the literals in one place, but the colour cases differ in their documents as well as in their styles, and the reader would have to assemble each expectation from parts. Exact texts beside their documents are the habit of this code and give a readable failure. The existing comparisons all remain, the renderer is untouched, and I expect it to satisfy the new expectations because each follows from its documented rules or from the texts already pinned.

@@ -38,12 +38,22 @@
   const char* name;
   TableStyle style;
   const char* expected;
+  // The text with colour output on; null for a look that colour output does not change.
+  const char* expectedInColor = nullptr;
 };
 
 class LookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookTest, WholeTable) {
   EXPECT_EQ(Box(Devices(), kDeviceFields, GetParam().style), GetParam().expected);
+}
+
+// A colour look that gives no coloured text of its own fails here, because its output is then
+// compared with the plain text.
+TEST_P(LookTest, WholeTableWithColorOutput) {
+  const LookCase& look = GetParam();
+  const char* expected = look.expectedInColor != nullptr ? look.expectedInColor : look.expected;
+  EXPECT_EQ(Box(Devices(), kDeviceFields, look.style, true), expected);
 }
 
 // A column is as wide as its longest text, plus a space on each side: printer has 7 characters, so
@@ -87,15 +97,34 @@
                                "│ nas     │   22 │ ok   │\n"
                                "│ printer │ 9100 │ -    │\n"
                                "╰─────────┴──────┴──────╯"},
-                      // Colour output off: padded cells only, no frame, no rules.
-                      LookCase{"ColorBrightWithoutColor", TableStyle::ColorBright,
+                      // Colour output off: padded cells only, no frame, no rules. With it on,
+                      // the same cells, each wrapped in the colour of its row.
+                      LookCase{"ColorBright", TableStyle::ColorBright,
                                " NAME     PORT  NOTE \n"
                                " nas        22  ok   \n"
-                               " printer  9100  -    "},
-                      LookCase{"ColorDarkWithoutColor", TableStyle::ColorDark,
+                               " printer  9100  -    ",
+                               "\x1b[106;30m NAME    \x1b[0m"
+                               "\x1b[106;30m PORT \x1b[0m"
+                               "\x1b[106;30m NOTE \x1b[0m\n"
+                               "\x1b[107;30m nas     \x1b[0m"
+                               "\x1b[107;30m   22 \x1b[0m"
+                               "\x1b[107;30m ok   \x1b[0m\n"
+                               "\x1b[47;30m printer \x1b[0m"
+                               "\x1b[47;30m 9100 \x1b[0m"
+                               "\x1b[47;30m -    \x1b[0m"},
+                      LookCase{"ColorDark", TableStyle::ColorDark,
                                " NAME     PORT  NOTE \n"
                                " nas        22  ok   \n"
-                               " printer  9100  -    "}),
+                               " printer  9100  -    ",
+                               "\x1b[96;100m NAME    \x1b[0m"
+                               "\x1b[96;100m PORT \x1b[0m"
+                               "\x1b[96;100m NOTE \x1b[0m\n"
+                               "\x1b[97;40m nas     \x1b[0m"
+                               "\x1b[97;40m   22 \x1b[0m"
+                               "\x1b[97;40m ok   \x1b[0m\n"
+                               "\x1b[37;40m printer \x1b[0m"
+                               "\x1b[37;40m 9100 \x1b[0m"
+                               "\x1b[37;40m -    \x1b[0m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three rows, the second spread over two lines: odd and even rows alternate
@@ -131,15 +160,42 @@
 }
 
 // A framed look must come out byte for byte the same with colour on, so no escape sequence may
-// slip into its cells or borders.
+// slip into its cells or borders. kColorDocs brings a row of two lines, whose blank cell must stay
+// uncoloured too.
 TEST(BoxTableColor, FramedLooksIgnoreColorOutput) {
-  EXPECT_EQ(Box(Devices(), kDeviceFields, TableStyle::Default, true),
-            Box(Devices(), kDeviceFields, TableStyle::Default, false));
+  for (const TableStyle style : {TableStyle::Default, TableStyle::Bold, TableStyle::Double,
+                                 TableStyle::Light, TableStyle::Round}) {
+    SCOPED_TRACE(static_cast<unsigned>(style));
+    for (const Docs& docs : {Devices(), kColorDocs}) {
+      const std::string inColor = Box(docs, kDeviceFields, style, true);
+      EXPECT_EQ(inColor, Box(docs, kDeviceFields, style, false));
+      // Equal texts could still both hold a sequence.
+      EXPECT_EQ(inColor.find('\x1b'), std::string::npos);
+    }
+  }
 }
 
 // A colour look has no rules, so only the header is left, without a line feed after it.
 TEST(BoxTableColor, NoDocumentsIsOneHeaderLine) {
   EXPECT_EQ(Box({}, {"name"}, TableStyle::ColorBright, true), "\x1b[106;30m NAME \x1b[0m");
+  EXPECT_EQ(Box({}, {"name"}, TableStyle::ColorDark, true), "\x1b[96;100m NAME \x1b[0m");
+  // With colour output off the padded header is all there is.
+  EXPECT_EQ(Box({}, {"name"}, TableStyle::ColorBright), " NAME ");
+  EXPECT_EQ(Box({}, {"name"}, TableStyle::ColorDark), " NAME ");
+}
+
+// Both lines of the header take the header colour, and the row below them still counts as the
+// first data row.
+TEST(BoxTableColor, EveryHeaderLineHasTheHeaderColour) {
+  const Docs docs = {{{"a\nb", 1.0}}};
+  EXPECT_EQ(Box(docs, {"a\nb"}, TableStyle::ColorBright, true),
+            "\x1b[106;30m A \x1b[0m\n"
+            "\x1b[106;30m B \x1b[0m\n"
+            "\x1b[107;30m 1 \x1b[0m");
+  EXPECT_EQ(Box(docs, {"a\nb"}, TableStyle::ColorDark, true),
+            "\x1b[96;100m A \x1b[0m\n"
+            "\x1b[96;100m B \x1b[0m\n"
+            "\x1b[97;40m 1 \x1b[0m");
 }
 
 // Only hi! counts towards the width, 3 columns against the 4 of NAME, so one space fills the cell
@@ -150,6 +206,37 @@
   EXPECT_EQ(Box(docs, {"name"}, TableStyle::ColorBright, true),
             "\x1b[106;30m NAME \x1b[0m\n"
             "\x1b[107;30m \x1b[1mhi\x1b[0m\x1b[107;30m!  \x1b[0m");
+  EXPECT_EQ(Box(docs, {"name"}, TableStyle::ColorDark, true),
+            "\x1b[96;100m NAME \x1b[0m\n"
+            "\x1b[97;40m \x1b[1mhi\x1b[0m\x1b[97;40m!  \x1b[0m");
+  // Where no row colour is written there is none to set again: the text's own sequences pass
+  // through as they are.
+  for (const TableStyle style : {TableStyle::ColorBright, TableStyle::ColorDark}) {
+    SCOPED_TRACE(static_cast<unsigned>(style));
+    EXPECT_EQ(Box(docs, {"name"}, style),
+              " NAME \n"
+              " \x1b[1mhi\x1b[0m!  ");
+  }
+  EXPECT_EQ(Box(docs, {"name"}, TableStyle::Default, true),
+            "+------+\n"
+            "| NAME |\n"
+            "+------+\n"
+            "| \x1b[1mhi\x1b[0m!  |\n"
+            "+------+");
+}
+
+// The filling inside a coloured cell goes by display width: the two wide characters fill the four
+// columns of NAME, abc needs one space more.
+TEST(BoxTableColor, WideCharactersTakeTwoColumns) {
+  const Docs docs = {{{"name", "中文"}, {"id", 1.0}}, {{"name", "abc"}, {"id", 22.0}}};
+  EXPECT_EQ(Box(docs, {"name", "id"}, TableStyle::ColorBright, true),
+            "\x1b[106;30m NAME \x1b[0m\x1b[106;30m ID \x1b[0m\n"
+            "\x1b[107;30m 中文 \x1b[0m\x1b[107;30m  1 \x1b[0m\n"
+            "\x1b[47;30m abc  \x1b[0m\x1b[47;30m 22 \x1b[0m");
+  EXPECT_EQ(Box(docs, {"name", "id"}, TableStyle::ColorDark, true),
+            "\x1b[96;100m NAME \x1b[0m\x1b[96;100m ID \x1b[0m\n"
+            "\x1b[97;40m 中文 \x1b[0m\x1b[97;40m  1 \x1b[0m\n"
+            "\x1b[37;40m abc  \x1b[0m\x1b[37;40m 22 \x1b[0m");
 }
 
 // In the last case, putting the colour back after both resets first gives colour, space, reset,
@@ -171,6 +258,10 @@
   EXPECT_EQ(colored("\x1b[4mu "), "\x1b[4mu \x1b[0m");
   // A colour directly followed by a reset is dropped.
   EXPECT_EQ(colored(" \x1b[0m\x1b[0m "), "\x1b[1m \x1b[0m\x1b[1m \x1b[0m");
+  // A segment that ends with a reset gets no second one, and no colour stays open behind it.
+  EXPECT_EQ(colored(" a\x1b[0m"), "\x1b[1m a\x1b[0m");
+  // A reset at the start is a leading sequence, and the colour follows it.
+  EXPECT_EQ(colored("\x1b[0mb "), "\x1b[0m\x1b[1mb \x1b[0m");
 }
 
 // The documents here are not empty, so it is the missing columns alone that make the result empty,
